Internal faults in the native extension reach Python as PanicException, but the _ffi module does not offer that class. Python code that wants to tell such a fault from an ordinary OSError or RuntimeError has no attribute to name in an except clause, and has to compare class names as text. Please make the class available as _ffi.PanicException once the module is imported. It must be the same class object that the extension's panic_exception_type() supplies. The contents and order of __all__ must stay as they are, so that star imports bring in nothing new.

The execution step sets two kinds of attribute on the module: the functions from function_table, and then one type, _QmpClient. Nothing there sets the panic class. Yet errors.hpp turns every C++ exception that escapes a guarded body into PanicException, so Python code can receive an exception whose class it cannot reach through the module. An expression such as _ffi.PanicException ends in AttributeError today, and the remaining ways to recognise the exception are to compare type(error).__name__ or to catch something much broader.

The class itself needs no work. errors.hpp already declares panic_exception_type(), which makes the class on first use and returns a borrowed reference, or nullptr on failure. That is the same contract as qmp_client_type(), which the execution step already follows: ask for the type, stop if it is null, make a name object, set the attribute. Using the accessor, rather than creating an exception class for the module, is what makes an except clause match, because matching depends on the identity of the class and not on its name.

The one real decision is __all__. add_to_module appends the name to __all__ as well as setting the attribute, so passing the panic class through it would lengthen that list. A wrapper module that star-imports the private extension would then pick up a new name, and a test that compares the whole list would probably fail. The class is something a caller asks for explicitly when it handles faults, so I set the attribute and leave __all__ alone. _QmpClient keeps going through add_to_module and therefore stays the last name in the list.

A single extra PyObject_SetAttrString call at the end of execute_module would also work. However, it would repeat the accessor call and the null check right beside the existing ones, and the reason why one type is listed and the other is not would be easy to miss. I prefer a small table, exported_types, with a name, an accessor and a listed flag per type, and one helper, add_type, that handles an entry. The execution step then walks the types the same way it walks function_table, and the first failure stops the walk with -1.

Taking an example, after an import today "PanicException" in vars(_ffi) is False and _ffi.__all__[-1] is "_QmpClient". With the table in place the first expression becomes True, while _ffi.__all__[-1] is still "_QmpClient" and "PanicException" in _ffi.__all__ is False. A handler written as except _ffi.PanicException then catches a fault raised by a module function, where today evaluating that expression during the handling would itself raise AttributeError.

There is a small change in timing. The panic class is now made during import instead of at the first fault, so a failure to make it fails the import with whatever exception the accessor left set. That matches how a failure of qmp_client_type() is already treated. Both accessors hand out borrowed references and setting an attribute takes its own reference, so add_type must not wrap the type in a PyRef; only the name object is owned there.

One path deserves a comment. If register_log_bridge throws, execution ends before any attribute is set, so the module being executed does not carry the class that the importer receives. On a second execution in one process this is harmless, because the module from the first execution already has it. I leave the order of the steps as it is, since an attribute on a module whose import has failed would help nobody, and I note the fact where the Panic is described.

That second execution also gives a good test. Loading the extension again from its spec in the same process should raise an exception whose type is exactly the first module's PanicException, which pins the identity and not just the name. Further checks should confirm that the attribute is a class, that its name is absent from __all__, and that _QmpClient is still the last entry there. If the package ships a type stub for _ffi, it still has to be checked whether the new attribute belongs in it.

@@ -9,6 +9,20 @@
 namespace brindle::py {
 
 namespace {
+
+// A type the module offers beside its functions.
+struct ExportedType {
+  const char* name;     // the module attribute
+  PyObject* (*type)();  // borrowed reference, nullptr with an exception set on failure
+  bool listed;          // whether __all__ names it
+};
+
+// PanicException is there for except clauses that ask for it by name. It stays out of __all__, so
+// a star import brings in the functions and _QmpClient alone.
+constexpr ExportedType exported_types[] = {
+    {.name = "_QmpClient", .type = qmp_client_type, .listed = true},
+    {.name = "PanicException", .type = panic_exception_type, .listed = false},
+};
 
 // Appends `name` to the module's __all__ (made on first use) and sets the attribute.
 int add_to_module(PyObject* module, PyObject* name, PyObject* value) {
@@ -30,6 +44,17 @@
   return PyObject_SetAttr(module, name, value);
 }
 
+// Sets the type as a module attribute, and names it in __all__ only when it is listed.
+int add_type(PyObject* module, const ExportedType& exported) {
+  // The accessor keeps its reference, so the type is not wrapped in a PyRef.
+  PyObject* type = exported.type();
+  if (type == nullptr) return -1;
+  const PyRef name = PyRef::steal(PyUnicode_FromString(exported.name));
+  if (!name) return -1;
+  if (exported.listed) return add_to_module(module, name.get(), type);
+  return PyObject_SetAttr(module, name.get(), type);
+}
+
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
   // The module is bound as self and module_name becomes __module__; the name read back from
   // __name__ is the table's ml_name.
@@ -46,7 +71,8 @@
 
 int execute_module(PyObject* module) {
   // A Panic thrown by register_log_bridge, as on a second execution in one process, becomes
-  // PanicException, and the result is -1.
+  // PanicException, and the result is -1. No attribute is set by then, so the module being
+  // executed does not carry the class.
   return guarded([&] {
     register_log_bridge();
     const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -56,11 +82,11 @@
     for (PyMethodDef* definition = function_table; definition->ml_name != nullptr; ++definition) {
       if (add_function(module, module_name.get(), definition) < 0) return -1;
     }
-    // _QmpClient is added last, after every function.
-    PyObject* type = qmp_client_type();
-    if (type == nullptr) return -1;
-    const PyRef type_name = PyRef::steal(PyUnicode_FromString("_QmpClient"));
-    return type_name ? add_to_module(module, type_name.get(), type) : -1;
+    // The types follow every function, so _QmpClient, the one listed type, ends __all__.
+    for (const ExportedType& exported : exported_types) {
+      if (add_type(module, exported) < 0) return -1;
+    }
+    return 0;
   });
 }
 
